concentration_to_variation returns wrong values for very large finite concentrations. The variation should keep falling towards 0 as the concentration grows, but at 1e17 the function returns 1.0, the value that belongs to concentration 0, and near the top of the double range it returns NaN. A nearly Poisson state can therefore look like the most dispersed one. Every finite concentration above 2^40 should give an accurate, positive variation, and infinity should still give exactly 0. Results for concentrations up to 2^40, and the concentrations that variation_to_concentration solves for, must keep the exact values they have today.

concentration_to_variation computes Gamma(r + 1/2) / (Gamma(1/2) Gamma(r + 1)) as the exponential of a difference of log-gammas. Apart from negative input, it singles out only r equal to 0 and an infinite r, which gives 0.0. Every other concentration goes through the log-gamma subtraction, however large it is. That suits moderate values, but it breaks down well before r reaches infinity.

The cause is cancellation. The two large log-gammas grow roughly like r ln r, while their difference is only about half of ln r. Once the spacing between neighbouring doubles at the size of the log-gammas becomes comparable to that difference, the subtraction returns rounding noise. Near r = 1e14 each log-gamma is about 3.1e15, where doubles are 0.5 apart, so the exponent moves in steps of 0.5 and the variation can be off by tens of percent.

Larger inputs fail completely. At r = 1e17 doubles are 16 apart, so subtracting 0.5 and adding 1 leave r unchanged, and both log-gamma calls receive the same argument. Their value is about 3.8e18, so subtracting log_gamma_of_one_plus_k, about 0.57, has no effect either. The exponent is 0 and the function returns 1.0, although the true variation is about 1.784e-9. At r = 1e306 both log-gammas overflow to infinity, and the difference of two infinities is NaN. The existing check does not help, because it only catches an r that is itself infinite.

For large r the ratio has a simple expansion: 1 / sqrt(pi r) times 1 - 1/(8r) + 1/(128 r^2) and so on. Above 2^40 the third term is below 1e-26, far under double precision, so the first two terms are enough. This form subtracts no large numbers. I divide the constant 1 / sqrt(pi) by sqrt(r) instead of taking the square root of pi times r, because that product would overflow for r near the largest double and turn a small positive variation into 0.

The remaining choice is where to switch. An earlier switch, say at 1e8, would give slightly better values between there and 2^40, but it would also change the bits that the bisection sees and so the concentrations it returns. The bracketing starts at hi = 1.0 and doubles at most 40 times, so the solver never evaluates a concentration above 2^40. If the expansion applies only strictly above 2^40, every evaluation inside the solver keeps its present form and its present bits.

The log-gamma form is still usable at that boundary. At 2^40 the log-gammas are about 3e13 and doubles there are 2^-8 apart, so the variation is good to about a percent. The variation is about 5.4e-7 at that point, so the error is a few times 1e-9, which is below the tolerance of 1e-8 that every caller passes. There can be a small step where the two forms meet, and I accept it because removing it would mean changing values below the boundary.

The solver's reach and the switch now depend on the same number, so I want them to share one constant instead of relying on a count of 40 doublings that happens to agree with it. The bracket loop can continue while f_hi is positive and hi is below that constant. Starting from 1.0 and doubling exactly, it visits the same powers of two and stops at the same 2^40, so the solved results do not change. This matters for variations too small to bracket: a variation of 1e-7 is expected to give exactly 1.0, and extending the bracket would break that.

The separate test for infinity becomes unnecessary. For an infinite r, the constant divided by sqrt(r) is 0 and the correction factor is 1, so the result is exactly 0.0 as before. A NaN argument fails the new comparison just as it failed the old one, so it still reaches the log-gamma form. With the expansion, r = 1e17 gives about 1.784e-9 instead of 1.0, and r = 1e306 gives about 5.64e-154 instead of NaN. An ordinary input such as r = 1 takes the same path as today and stays at 0.5 within rounding.

Tests should pin the value at 1e17 with a relative tolerance, since an absolute one such as 1e-8 would also accept 0. They should also check that 1e306 and the largest finite double give finite, positive results, that the variation decreases over a few widely spaced concentrations above 2^40, and that infinity still gives exactly 0. The exact expectation of 1.0 for a variation of 1e-7 already guards the end of the bracket and should stay as it is.

@@ -10,31 +10,54 @@
 
 namespace velt::numerics {
 
+namespace {
+
+// 2^40: the largest concentration whose variation is taken from log-gammas, and
+// the end of the solver's bracket. They are one number so that every value the
+// solver compares comes from the same form.
+constexpr double kLargestLogGammaConcentration = 1099511627776.0;
+
+// The variation of a concentration above that, from its expansion in 1/r:
+// (1 - 1/(8r) + 1/(128 r^2) + ...) / sqrt(pi r). The third term is below 1e-26
+// there, so two terms give full precision. The root is taken of r alone: pi * r
+// overflows near the largest double. 0 at r = +inf.
+double variation_of_large_concentration(double r) {
+  constexpr double kInverseSqrtPi = 0.56418958354775628695;
+  return kInverseSqrtPi / std::sqrt(r) * (1 - 0.125 / r);
+}
+
+}  // namespace
+
 double concentration_to_variation(double r) {
   if (r < 0) {
     std::cerr << "Error: Concentration parameter cannot be negative.\n";
     std::exit(1);
   }
   if (r == 0) return 1.0;
-  if (std::fabs(r) > std::numeric_limits<double>::max()) return 0.0;
+  // The log-gammas grow like r ln r and their difference only like ln r: far
+  // enough out the difference is all rounding, and then inf - inf.
+  if (r > kLargestLogGammaConcentration) return variation_of_large_concentration(r);
   // exp(log_binom(n, k)) for n = r - 1/2, k = -1/2, formed term by term as
   // log_binom forms it, with ln Gamma(1 + k) taken once: the same bits for a
   // third fewer log-gamma calls.
   constexpr double k = -0.5;
   static const double log_gamma_of_one_plus_k = log_gamma(1 + k);
   const double n = r - 0.5;
+  // At 2^40 the log-gammas are near 3e13, where doubles lie 2^-8 apart: the
+  // variation, 5.4e-7 there, is still good to about a percent.
   return std::exp((log_gamma(1 + n) - log_gamma_of_one_plus_k) - log_gamma(1 + (n - k)));
 }
 
 namespace {
 
-// Bracketing and bisection for 0 < v < 1.
+// Bracketing and bisection for 0 < v < 1. The bracket's upper end doubles from 1
+// to kLargestLogGammaConcentration at most.
 double solve_for_concentration(double v, double tolerance, int max_iterations) {
   double lo = kMinConcentration;
   double f_lo = concentration_to_variation(lo) - v;
   double hi = 1.0;
   double f_hi = concentration_to_variation(hi) - v;
-  for (int doublings = 0; f_hi > 0 && doublings < 40; ++doublings) {
+  while (f_hi > 0 && hi < kLargestLogGammaConcentration) {
     hi = 2 * hi;
     f_hi = concentration_to_variation(hi) - v;
   }
